The test for a clock that nobody can see hides it either by turning the display off or by locking the session, but never by both. On a real machine the two often overlap, and they can end in either order. Cover that overlap: while one reason to hide remains, the clock must count as unseen and draw nothing. When the last one ends, it must show the right second at once.

The loop runs two rounds, and `hidden` selects a single cause in each. Round 0 sends `Display(0)` and later `Display(1)`, while round 1 sends `WTS_SESSION_LOCK` and later `WTS_SESSION_UNLOCK`. In both rounds, the one message that ends the hiding is also the one that should make `Seen()` true. `ScreenWatch` holds two separate flags, and its `Seen()` needs both of them clear, but these two rounds cannot tell that apart from one shared flag that the latest message overwrites.

Suppose the code did use such a shared flag. In round 0 the display goes off, the flag says hidden, the display comes on, and the flag says seen, so every check passes. Round 1 passes in the same way. Now take a round with both causes, where the display comes back first. After `Display(0)`, the lock and `Display(1)`, the shared flag would say seen although the session is still locked, and the new `EXPECT_FALSE(clock.Seen())` would fail. With the two separate flags, `Seen()` stays false until the unlock arrives. The order matters too, because code that ignored only one of the causes would slip through if the same one always ended last. That is why I want both orders.

I extend this loop with a table of ways to hide the clock instead of writing a separate test. The hourly alert, the refresh and the timed action are then also checked under the combined causes. The hour and the expected number of sounds already follow from `hidden`, so two more rounds fit in without new arithmetic. Each row carries `unlockLast`, which names the event that finally shows the clock. For a single cause that is simply the event ending it, and for two causes its opposite comes first. The rows for a display that is off and for a locked session keep the messages of today's two rounds.

In the combined rounds, the first cause ends while the fake clock still stands at second 2 of the hour. I call `clock.Tick()` after it, so that the comparison with `draws` covers both an immediate redraw on the message and a draw by the next tick. That extra tick should bring no second alert or refresh, because the hour has already had both. The fake clock then moves to second 3 and the last cause ends. The existing checks after it still expect `draws + 1` and a text ending in `:00:03`, so a premature draw cannot pass as the final one.

The handler probably redraws only when `Read` reports that visibility changed, which its header describes as its return value. Ending the first of two causes changes nothing by that definition, so the new expectations should hold with the program as it stands. The cost is two more hourly shakes in the test's running time, which I accept for covering both orders.

@@ -116,14 +116,24 @@
 TEST_F(ClockTicks, NothingIsDrawnWhileNobodyCanSeeIt) {
     ClockWindow& clock = CreateWith("weather=1\r\nwake=1\r\n");
     EXPECT_TRUE(clock.Seen());
-    // The first round hides the clock by turning the display off at hour 11, the second by locking
-    // the session at hour 12, and each round crosses its hour while hidden.
-    for (int hidden = 0; hidden < 2; ++hidden) {
-        SCOPED_TRACE(hidden ? "session locked" : "display off");
-        if (hidden)
+    // Each round hides the clock in its own way and crosses its own hour, from 11 on, while hidden.
+    struct Way {
+        const char* what;
+        bool displayOff, locked;
+        bool unlockLast; // the unlock shows the clock again; otherwise the display does
+    } ways[] = {
+        {"display off", true, false, false},
+        {"session locked", false, true, true},
+        {"both, the display back first", true, true, true},
+        {"both, the session unlocked first", true, true, false},
+    };
+    for (int hidden = 0; hidden < static_cast<int>(std::size(ways)); ++hidden) {
+        const Way& way = ways[hidden];
+        SCOPED_TRACE(way.what);
+        if (way.displayOff)
+            Display(0);
+        if (way.locked)
             Send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
-        else
-            Display(0);
         EXPECT_FALSE(clock.Seen());
         const int draws = clock.DrawCount(), shakes = clock.ShakeCount();
         const size_t fetched = server.Targets().size();
@@ -142,12 +152,22 @@
         EXPECT_EQ(server.Targets().size(), fetched + 1) << "the hourly refresh";
         // Sounds add up across rounds, so round 0 expects one and round 1 expects two.
         EXPECT_EQ(effects.sounds.size(), static_cast<size_t>(hidden + 1)) << "the timed action";
+        const auto endOne = [&](bool lock) {
+            if (lock)
+                Send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
+            else
+                Display(1);
+        };
+        // Hidden for two reasons, the clock stays hidden when only one of them ends.
+        if (way.displayOff && way.locked) {
+            endOne(!way.unlockLast);
+            clock.Tick();
+            EXPECT_FALSE(clock.Seen());
+            EXPECT_EQ(clock.DrawCount(), draws) << "still hidden";
+        }
         // Showing the clock again at :03 must draw that second once, with no tick in between.
         fakeClock.Set(hour, 0, 3);
-        if (hidden)
-            Send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
-        else
-            Display(1);
+        endOne(way.unlockLast);
         EXPECT_TRUE(clock.Seen());
         EXPECT_EQ(clock.DrawCount(), draws + 1) << "the right second at once";
         EXPECT_EQ(clock.LastTimeText(), std::to_string(hour) + ":00:03");
